The PDF print test only ever prints on A4, although the PDF surface also offers US Letter, so nothing here shows that the report comes out whole on that paper. We want the same sample report printed on US Letter and read back: titles, rows, clear left margin and file types page. Both runs should also confirm that the sheet has the size asked for. In addition, the sample contains a 183 GB directory whose own row the A4 test never looks for. That row's figures and path should be checked against their column titles.

The test prints through MakePdfPrinterSurface(pdf, 300), which leaves the third argument at its default. That argument selects the paper: the surface prints on A4 unless letter is set, and then on US Letter. So this test exercises one of the two sheets the surface can produce, and a fault that shows only on the other one passes unnoticed here.

Letter is worth its own run because it differs from A4 in both directions. It is 8.5 by 11 inches, while A4 is about 8.27 by 11.69, so Letter is wider and shorter. The report's margin is described as 5 percent of the width, which means that the left edge of the text probably moves with the paper. A layout that took its width from one sheet and drew on another would go wrong exactly here.

The second gap is in the sample itself. It holds /usr/share/big/ with 183609850670 bytes and 417 files, and that is the widest figure any directory has of its own. The neighbouring checks compare the row of the root, the subtree line and the denied line with the titles, but there is no such check for the big directory. If its row were missing or shifted, the comparisons around that place would still succeed, because they read other lines.

The obstacle to a second run is that the whole set-up sits inside the one test body: the modal script, the made-up report with its masks, the frame window, the font and the call to PrintReport. Copying some two dozen lines for Letter would give two samples that can drift apart. I move the set-up into the fixture as PrintSample, which takes the PDF path and a letter flag that defaults to false. The A4 test then prints what it prints now, with the same resolution, figures and font.

The flag mirrors the parameter of MakePdfPrinterSurface and is passed straight to it. I considered a parameterised test over both papers, but the A4 test carries detailed column arithmetic, and I do not want to claim the same character columns for Letter without need. Two tests with a shared printing step keep each one readable, and a failure names the paper in the test name.

PrintSample contains an ASSERT_TRUE on the creation of the frame. In a helper, a fatal assertion only leaves the helper, and the caller would carry on with a PDF that was never written. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a frame that cannot be created still ends the test at once, as it does today. The helper returns void, which the assertion requires.

The modal script captures pdf and letter by reference. That is safe because the ScopedModalScript object lives inside PrintSample and is destroyed before the parameters go away. PrintReport is called while the script is installed, and reading the PDF back needs no modal answer, so nothing outside the helper depends on the script.

A Letter test that only looked for texts would prove little about the paper: if the flag were ignored, the report would come out on A4 and every text would still be found. The picture from pdftoppm already has the sheet's width and height, so I let Gray compare them with a size in inches. The drawing resolution, 100 at present, is written inside the command string. I give it a name, kPictureDpi, so that the command and the comparison cannot disagree.

The comparison allows two pixels each way. A PDF page size is given in points, and pdftoppm has to turn it into whole pixels, so an exact match would be fragile. A4 at 100 dots per inch is expected near 827 by 1169 pixels, and Letter near 850 by 1100. The widths are 23 pixels apart and the heights 69, so a tolerance of two cannot confuse one sheet with the other.

Take the Letter run with a surface that wrongly stays on A4. With no size check the picture would be about 827 pixels wide, the margin check would ask for ink no further left than 827 * 45 / 1000, which is 37, and everything would pass. With IsSheetOf(8.5, 11) the width is off by 23 and the check fails, and the message prints the measured width and height. On a correct Letter sheet 850 pixels wide, the margin bound becomes 38.

For the big directory the expected text is 183,609,850,670, then 417, then /usr/share/big/. The comma grouping follows from the figures the sample already expects elsewhere. The size text is 15 characters long, so its end is big[0] + 15, and the file count ends at big[1] + 3. I compare these with sizeEnd and filesEnd and the start of the path with titles[2], using the same near helper as the checks just above.

The search for that row cannot land on the wrong line. The root's total adds 1234 bytes to the big directory's figure and so reads 183,609,851,904, which differs from the row's own text. The path /usr/share/big/ also belongs to this directory alone. I use ASSERT_NE for the lookup, because the positions that follow are meaningful only when the row has been found.

The Letter test looks for the page header, the column titles, the three directory rows and the subtree line, each with its texts in order on one line. It then checks the sheet size and the margin, and finally the file types page with its first mask and the file total. It does not repeat the character positions: pdftotext derives those from the geometry of the page, and rounding could differ slightly on a wider sheet. Texts in order plus a clear margin are what show that the figures stand whole.

What else has to change is small. std::abs on a double needs cmath, and the opening comment should say that both papers are printed. The comment on the sample also gives its rows in a different order from the list below it, so I describe the contents there without claiming an order. PrintReport and the printer surface stay untouched, since this only widens what is checked.

@@ -2,9 +2,11 @@
 // pdftotext's layout mode: the header, the column titles and each row's figures and path
 // stand where a reader expects them, a 183 GB total stands whole inside the margin (the page
 // drawn by pdftoppm has no ink left of it), and the file types page follows. (pdftotext shows
-// a run of blanks inside a text as one.)
+// a run of blanks inside a text as one.) The report is printed on A4 and on US Letter paper,
+// and the sheet has the size asked for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,34 @@
 
 class PrintPdfTest : public platform::testing::GuiTest {
  protected:
+  // Prints the sample report into the file pdf, on A4 paper or, with letter set, US Letter.
+  void PrintSample(const std::string& pdf, bool letter = false) {
+    platform::ScopedModalScript script([&](const ModalRequest& request) {
+      if (request.kind != ModalKind::Print) return ModalAnswer(IDOK);
+      ModalAnswer answer(IDOK);
+      answer.printer = platform::MakePdfPrinterSurface(pdf, 300, letter);
+      return answer;
+    });
+    // Unsorted: /usr/share/ with its subtree line, and below it a big directory and a denied one.
+    const auto shown = testing::ReportOf(3, {{"/usr/share/", 1234, 3},
+                                             {"/usr/share/big/", 183609850670, 417},
+                                             {"/usr/share/lost/", 0, 0, true}});
+    testing::ShownReport& report = *shown;
+    report.Fields().masks = {".so", "", "", "", ""};
+    report.Fields().maskBytes = {1234567, 0, 0, 0, 0};
+    report.Fields().shownFileCount = 12345;
+
+    platform::Window frame;
+    ASSERT_TRUE(frame.Create("", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                             platform::RECT{20, 20, 620, 420}, nullptr));
+    platform::LOGFONT font;
+    font.lfHeight = -16;
+    font.lfPitchAndFamily = 0x12;
+    font.SetFaceName("Courier New");
+    PrintReport(&frame, &frame, report.Lines(), report.Fields(), font);
+    frame.DestroyWindow();
+  }
+
   // The text of one page as pdftotext lays it out, one entry per line.
   std::vector<std::string> PageLines(const std::string& pdf, int page) {
     const std::string out = TempDir() + "/page" + std::to_string(page) + ".txt";
@@ -41,10 +71,18 @@
   }
 };
 
+// The resolution pages are drawn at, in pixels per inch.
+constexpr int kPictureDpi = 100;
+
 // A page drawn by pdftoppm in shades of grey.
 struct Gray {
   int width = 0, height = 0;
   std::string pixels;
+  // Whether the sheet measures this many inches, give or take the rounding to whole pixels.
+  bool IsSheetOf(double widthInches, double heightInches) const {
+    return std::abs(width - widthInches * kPictureDpi) <= 2 &&
+           std::abs(height - heightInches * kPictureDpi) <= 2;
+  }
   int LeftmostInk() const {
     int leftmost = width;
     for (int y = 0; y < height; ++y)
@@ -57,8 +95,9 @@
 
 Gray PagePicture(const std::string& pdf, int page) {
   const std::string out = pdf + "-" + std::to_string(page);
-  const std::string command = "pdftoppm -gray -r 100 -f " + std::to_string(page) + " -l " +
-                              std::to_string(page) + " -singlefile '" + pdf + "' '" + out + "'";
+  const std::string command = "pdftoppm -gray -r " + std::to_string(kPictureDpi) + " -f " +
+                              std::to_string(page) + " -l " + std::to_string(page) +
+                              " -singlefile '" + pdf + "' '" + out + "'";
   Gray gray;
   if (std::system(command.c_str()) != 0) return gray;
   std::ifstream in(out + ".pgm", std::ios::binary);
@@ -95,30 +134,7 @@
 
 TEST_F(PrintPdfTest, TextsStandWhereAReaderExpectsThem) {
   const std::string pdf = TempDir() + "/report.pdf";
-  platform::ScopedModalScript script([&](const ModalRequest& request) {
-    if (request.kind != ModalKind::Print) return ModalAnswer(IDOK);
-    ModalAnswer answer(IDOK);
-    answer.printer = platform::MakePdfPrinterSurface(pdf, 300);
-    return answer;
-  });
-  // Unsorted: /usr/share/, its denied directory, its big one, then its subtree line.
-  const auto shown = testing::ReportOf(3, {{"/usr/share/", 1234, 3},
-                                           {"/usr/share/big/", 183609850670, 417},
-                                           {"/usr/share/lost/", 0, 0, true}});
-  testing::ShownReport& report = *shown;
-  report.Fields().masks = {".so", "", "", "", ""};
-  report.Fields().maskBytes = {1234567, 0, 0, 0, 0};
-  report.Fields().shownFileCount = 12345;
-
-  platform::Window frame;
-  ASSERT_TRUE(frame.Create("", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                           platform::RECT{20, 20, 620, 420}, nullptr));
-  platform::LOGFONT font;
-  font.lfHeight = -16;
-  font.lfPitchAndFamily = 0x12;
-  font.SetFaceName("Courier New");
-  PrintReport(&frame, &frame, report.Lines(), report.Fields(), font);
-  frame.DestroyWindow();
+  ASSERT_NO_FATAL_FAILURE(PrintSample(pdf));
 
   const std::vector<std::string> page1 = PageLines(pdf, 1);
   std::vector<std::size_t> header, titles, row, subtree, denied;
@@ -139,10 +155,17 @@
   EXPECT_TRUE(near(subtree[3], titles[2])) << subtree[3];
   EXPECT_TRUE(near(denied[2], titles[2])) << denied[2];
   EXPECT_LT(subtree[2], subtree[3]);
+  // So does the big directory's own row, as wide as the total.
+  std::vector<std::size_t> big;
+  ASSERT_NE(LineWith(page1, {"183,609,850,670", "417", "/usr/share/big/"}, &big), nullptr);
+  EXPECT_TRUE(near(big[0] + 15, sizeEnd)) << big[0];
+  EXPECT_TRUE(near(big[1] + 3, filesEnd)) << big[1];
+  EXPECT_TRUE(near(big[2], titles[2])) << big[2];
   for (const std::string& line : page1) EXPECT_EQ(line.find("}}"), std::string::npos) << line;
   // Nothing is drawn left of the margin, 5 percent of the width in.
   const Gray picture = PagePicture(pdf, 1);
   ASSERT_GT(picture.width, 0);
+  EXPECT_TRUE(picture.IsSheetOf(8.27, 11.69)) << picture.width << " x " << picture.height;
   EXPECT_GE(picture.LeftmostInk(), picture.width * 45 / 1000);
 
   const std::vector<std::string> page2 = PageLines(pdf, 2);
@@ -153,5 +176,28 @@
   EXPECT_EQ(LineWith(page2, {"Space (bytes)"}), nullptr);
 }
 
+// US Letter is wider and shorter than A4; the same report stands whole on it.
+TEST_F(PrintPdfTest, LetterPaperHoldsTheWholeReport) {
+  const std::string pdf = TempDir() + "/letter.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintSample(pdf, true));
+
+  const std::vector<std::string> page1 = PageLines(pdf, 1);
+  EXPECT_NE(LineWith(page1, {"Report", "-", "Page 1"}), nullptr);
+  EXPECT_NE(LineWith(page1, {"Space (bytes)", "Files", "Directory Name"}), nullptr);
+  EXPECT_NE(LineWith(page1, {"1,234", "3", "/usr/share/"}), nullptr);
+  EXPECT_NE(LineWith(page1, {"183,609,850,670", "417", "/usr/share/big/"}), nullptr);
+  EXPECT_NE(LineWith(page1, {"0", "0", "/usr/share/lost/", "*Access Denied*"}), nullptr);
+  EXPECT_NE(LineWith(page1, {"183,609,851,904", "420", "*", "/usr/share/"}), nullptr);
+  const Gray picture = PagePicture(pdf, 1);
+  ASSERT_GT(picture.width, 0);
+  EXPECT_TRUE(picture.IsSheetOf(8.5, 11)) << picture.width << " x " << picture.height;
+  EXPECT_GE(picture.LeftmostInk(), picture.width * 45 / 1000);
+
+  const std::vector<std::string> page2 = PageLines(pdf, 2);
+  EXPECT_NE(LineWith(page2, {"File Types Report"}), nullptr);
+  EXPECT_NE(LineWith(page2, {"Mask #1", ".so", "1,234,567 bytes"}), nullptr);
+  EXPECT_NE(LineWith(page2, {"Total Files : 12,345"}), nullptr);
+}
+
 }  // namespace
 }  // namespace mox
